In the global property panel tests, choosing a key takes two separate steps. A test first arranges the picker's answer, then clicks the button that opens the picker, and it must also keep a result list alive in between, even where it never reads that list. This is easy to get wrong and hides what each test checks. Picking a key on a given row should read as a single step that reports which of the asked tiles were off. The cancel test should also fail if no picker opens, because today it would pass. Existing checks must stay.

The free function `pick()` only arranges an answer. It passes a lambda to `PanelTest::whenModal` and returns, and nothing happens until a later `f.click()` opens the picker and its event loop runs the lambda. Each test that edits a key therefore has to write two statements in the right order, and the first does not say which row it is for. When I read `pick("RMB", {}, &off)`, I have to look at the next line to learn that it concerns the shooting key.

The third parameter makes this worse. `pick()` reports the disabled tiles through a `QStringList *`, because the answer does not exist yet when the function returns. The caller must declare a list, keep it alive until the click has returned, and read it only after that. The comment inside `pick()` has to spell this rule out, which suggests that the interface is at fault and not its callers.

Most callers do not want the list at all. In `pickedKeyIsStoredAtOnce` only the first pick asks about a tile, while the RMB and Space picks pass `{}` and `&off` just to satisfy the signature. `cancelChangesNothing` declares `off` and never looks at it. That is noise in tests whose subject is what ends up in the key map.

The cancel test also has a real gap. It clicks `shootingEditButton` and then checks that the label is still `~` and that the saved bytes equal `before`. Both checks would hold just as well if the click opened nothing, because then nothing could change either. The unread list is the one thing that could tell the two situations apart, so this is the place to start using it.

The two steps belong together, and the object that knows the panel is `Fixture`, so I make `pick()` a member of it. It takes the button name, the key name and an optional list of tiles to ask about. It arms the handler, calls `click(button)` and returns the tiles that were off. Because the picker is modal and the click comes back only once the picker has closed, the list is complete by the time the member returns it.

I considered keeping the free function and adding a small wrapper that calls it and then clicks. That would leave two ways to do the same thing and would keep the pointer parameter alive. Once the member exists, no test here needs the split form, so moving the body is simpler than wrapping it. The handler's logic stays as it is: it casts to `QwertyDialog`, notes the disabled tiles, and then either closes the picker or clicks the tile.

The lifetime of the list needs care once it is local to the helper. `whenModal` polls with a timer and gives up only after about five seconds, so if a button opens no picker, the handler is still armed when `pick()` returns. A later modal window could then trigger it. If the handler captured a reference or pointer to a local list, it could write into a dead stack frame, and one failed check would turn into a confusing crash.

For that reason I hold the list in a `std::shared_ptr` that the lambda captures by value, and the helper returns a copy of its contents. A late handler then writes into a list nobody reads, which is harmless. The present code has the same exposure in principle, since `off` belongs to the test function, but a helper that returns early would make the window wider. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

`click()` takes a `const char *` today, while `tilesOffPerRow` gets its button name as a `QString` column. That mismatch is why the test converts with `button.toLatin1().constData()` and carries a comment about how long the temporary byte array lives. `findChild` wants a `QString` anyway, so I let `click()` take a `const QString &`. Calls with a string literal still compile through the implicit conversion, and both the conversion and its comment can go.

Take the first pick in `pickedKeyIsStoredAtOnce`, with key `F8` and asked tile `F9`. Today `off` starts empty, the handler adds `F9` because its tile is disabled, and the comparison with `QStringList{"F9"}` runs after the click. With the new member, `f.pick("enableEditButton", "F8", {"F9"})` returns that same one-element list, and the comparison wraps the call directly. The following checks on the `enableKeyLbl` text and on `getForceMappingSwitchKey()` still run after the picker has closed, so they see the same state.

For the cancel test I pass an empty key name and ask about `LMB` on `shootingEditButton`. The left button makes no sense on this row, and the picker has a mode, `disableComboAndLeftButtonKey`, that the panel probably uses here; the tile test for the rows expects the same. With a picker up, the result is a list holding `LMB`. If no picker opens, the handler never runs, the result is an empty list, and the test fails at that line, where the present lines would pass.

Evaluating `f.pick()` inside `QCOMPARE` is safe, because the macro evaluates its first argument once, so the picker opens once. The braces around the asked tiles sit inside the call's parentheses, so the preprocessor does not split them at commas. In `tilesOffPerRow` I still name the seven asked tiles in a separate `asked` list, because that keeps the comparison short and makes the question distinct from the expected `off`.

One difference in state deserves a thought. `pickedKeyIsStoredAtOnce` uses a single `off` list for all three picks, so anything noted by a later pick would be appended to `F9`. With the member, every pick starts from an empty list. Nothing depends on the accumulation, since the later picks ask about no tiles, but separate results are what a reader would expect. The opening comment of the file also describes arranging the answer first and clicking afterwards, so it has to describe the single step instead.

What the tests should pin down is otherwise unchanged: `F9` is off when the mapping key is edited, the picked keys arrive in the map as `Qt::Key_F8`, `Qt::RightButton` and `Qt::Key_Space`, the seven asked tiles give the expected list for each row, and a cancelled pick leaves the label and the saved bytes alone. The only new assertion is the one on `LMB`, which makes the cancel test prove that there was something to cancel.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel for the three keys that apply to a whole key map, from the shown labels to the
  * values kept in the map. The Fixture loads a small JSON key map and hands it to the panel. Keys
- * are chosen in a modal picker, so a test first calls pick() to arrange the answer and then clicks
- * the button that opens it. A picked key is in the map as soon as the picker closes, without a
- * save.
+ * are chosen in a modal picker, so a test calls Fixture::pick(), which arranges the answer and then
+ * clicks the button that opens the picker. A picked key is in the map as soon as the picker closes,
+ * without a save.
  */
 #include "keymapping/model/keymapobj.h"
 #include "keymapping/model/keymapstore.h"
@@ -23,6 +23,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using K = KeyMapObj;
@@ -51,29 +53,34 @@
         panel.setData(&map);
     }
     QString keyText(const char *label) { return panel.findChild<QLabel *>(label)->text(); }
-    void click(const char *name) { panel.findChild<QPushButton *>(name)->click(); }
+    void click(const QString &name) { panel.findChild<QPushButton *>(name)->click(); }
+
+    // Clicks a button that opens a picker and picks the key there; an empty name cancels the
+    // picker. Returns which of the asked tiles are off.
+    QStringList pick(const QString &button, const QString &keyName, const QStringList &ask = {})
+    {
+        // Shared with the handler, because the handler stays armed for a while when no picker
+        // comes up and can then outlive this call.
+        auto off = std::make_shared<QStringList>();
+        PanelTest::whenModal([keyName, ask, off](QWidget *w) {
+            auto *picker = qobject_cast<QwertyDialog *>(w);
+            if (!picker)
+                return;
+            for (const QString &name : ask) {
+                if (!picker->keyRadio(name)->isEnabled())
+                    *off << name;
+            }
+            // A tile's click stands for choosing that key.
+            if (keyName.isEmpty())
+                picker->close();
+            else
+                picker->keyRadio(keyName)->click();
+        });
+        // Returns only after the picker has closed, so the list is complete by then.
+        click(button);
+        return *off;
+    }
 };
-
-// Picks a key in the next picker, noting which of the asked tiles are off.
-void pick(const QString &keyName, const QStringList &ask, QStringList *off)
-{
-    // The handler runs later, once the picker is up, so the name and the list are captured by
-    // value. The off list is written through a pointer and must live until the click has returned.
-    PanelTest::whenModal([keyName, ask, off](QWidget *w) {
-        auto *picker = qobject_cast<QwertyDialog *>(w);
-        if (!picker)
-            return;
-        for (const QString &name : ask) {
-            if (!picker->keyRadio(name)->isEnabled())
-                *off << name;
-        }
-        // An empty name stands for cancelling, and a tile's click stands for choosing that key.
-        if (keyName.isEmpty())
-            picker->close();
-        else
-            picker->keyRadio(keyName)->click();
-    });
-}
 
 class UrlRecorder : public QObject
 {
@@ -115,11 +122,8 @@
 void TestGlobalPropertySetting::pickedKeyIsStoredAtOnce()
 {
     Fixture f;
-    QStringList off;
     // F9 is bound in the first scene: the picker for all scenes marks it.
-    pick("F8", {"F9"}, &off);
-    f.click("enableEditButton");
-    QCOMPARE(off, QStringList{"F9"});
+    QCOMPARE(f.pick("enableEditButton", "F8", {"F9"}), QStringList{"F9"});
     QCOMPARE(f.keyText("enableKeyLbl"), QString("F8"));
     QCOMPARE(f.map.getForceMappingSwitchKey(), int(Qt::Key_F8));
     // The lookup tables know the new global key at once.
@@ -135,12 +139,10 @@
     auto fresh = PanelTest::reloaded(f.map);
     QCOMPARE(fresh->getForceMappingSwitchKey(), int(Qt::Key_F8));
 
-    pick("RMB", {}, &off);
-    f.click("shootingEditButton");
+    f.pick("shootingEditButton", "RMB");
     // A mouse button is kept in the same integer as a key, using its Qt::MouseButton value.
     QCOMPARE(f.map.getForceMouseMoveReleaseKey(), int(Qt::RightButton));
-    pick("Space", {}, &off);
-    f.click("switchEditButton");
+    f.pick("switchEditButton", "Space");
     QCOMPARE(f.map.getForceScenesSwitchKey(), int(Qt::Key_Space));
     f.click("saveButton");
     QCOMPARE(f.saved.count(), 1);
@@ -164,12 +166,8 @@
     QFETCH(QString, button);
     QFETCH(QStringList, off);
     Fixture f;
-    QStringList seen;
-    pick("", {"LMB", "RMB", "WhlUp", "WhlDn", "Ctrl+1", "Alt+5", "G"}, &seen);
-    // The temporary byte array lives until the end of the statement, so the pointer is valid
-    // during the click.
-    f.click(button.toLatin1().constData());
-    QCOMPARE(seen, off);
+    const QStringList asked{"LMB", "RMB", "WhlUp", "WhlDn", "Ctrl+1", "Alt+5", "G"};
+    QCOMPARE(f.pick(button, "", asked), off);
 }
 
 void TestGlobalPropertySetting::cancelChangesNothing()
@@ -178,9 +176,8 @@
     // Comparing the saved bytes covers the whole key map, not just the key whose picker was
     // cancelled.
     const QByteArray before = PanelTest::savedBytes(f.map);
-    QStringList off;
-    pick("", {}, &off);
-    f.click("shootingEditButton");
+    // LMB is off in this row's picker, so getting it back proves that there was a picker to cancel.
+    QCOMPARE(f.pick("shootingEditButton", "", {"LMB"}), QStringList{"LMB"});
     QCOMPARE(f.keyText("shootingKeyLbl"), QString("~"));
     QCOMPARE(PanelTest::savedBytes(f.map), before);
 }
